The tests that drive the simulator directly only set inputs, advance the time and read the event log. Its other moment-by-moment answers have no check here: the value changes it keeps, the time left on a running timer, reading the log piece by piece, the log's size limit, and a reset in the middle of a run. A fault in any of these could pass unnoticed. Please cover them, along with rows that hold two timers side by side, and stop spelling out the event log formatting separately in each test. Existing checks must stay.

The header comment describes the direct tests as using setInput and advanceTo and reading the event log. That matches the two record tests I am looking at: each drives a LogicSimulator, collects strings such as "0 R01" from events(), and compares the list. LogicSimulator promises more than that, and its header states the promises precisely enough to test.

The untested promises are these. changes() holds every value change after time 0 while keepChanges is on, and keepChanges is off at first. timerRemaining gives the time left to the next running timer of a row. eventsSince returns the records fired since a counter and brings that counter up to date. events() keeps at most kKeptEvents records while eventsLogged() counts all of them. reset empties the log and the changes and returns the time to 0.

Scenarios cannot stand in for these checks. A scenario reads values and asks whether a record fired at a moment, so it cannot say how much time a timer has left or whether a second reading of the log repeats an event. The direct style of the record tests is the right one for this, and scenarios remain the right one for plain equation semantics.

Both record tests build their list with the same loop: the moment, a blank, and the identifier of the row found through rows(). The new tests need that format several more times, so I move it into one helper, eventTexts. It is a template because events() returns a deque while eventsSince returns a vector. The expected lists stay exactly as they are, for example "0 R01", "0 R03", "100 R02", "100 R03", "200 R04" in the first test.

I also need a row's index from its identifier, because timerRemaining and value take an index, and an input's index from its name. lookupInput returns -1 with a reason for a name it does not know, and passing -1 on to setInput would index outside the input values. The two look-ups therefore throw with the name, which GoogleTest turns into a failed test with a readable message. The existing ASSERT_GE checks on the command input stay where they are.

Two timers side by side in one row fit the semantics table, since only values matter there. With "( TR 100 IdA01 ) & ( TR 400 IdA02 )" and both inputs set at 0, L01 must be 0 at 399 and 1 at 400. If IdA02 is set at 0 and IdA01 only at 350, the first timer ends at 450, so L01 is 0 at 449 and 1 at 450. A simulator that shared one starting moment between the two timers would fail the second case. I write the parentheses so that the cases do not also depend on how far TR reaches.

For the time left, I use one row with two parallel timers and one with chained timers, both fed by IdA01 from time 0. In "( TR 100 IdA01 ) # ( TR 400 IdA01 )" the time left is 100 at 0, 40 at 60, and 250 at 150, because by then only the longer timer is running. In "TR 300 ( TR 200 IdA01 )" it is 200 at 0, 50 at 150, and 250 at 250, because the outer timer starts at 200 and ends at 500.

I avoid asking at the exact moment a timer ends. The header speaks of a timer that is running, and whether a timer with 0 ms left still counts as one is a detail I do not want to fix by accident. The looks at 450 and 600 are well past the ends concerned, and there the answer is clearly that nothing is running. Clearing IdA01 at 600 then has to leave both rows at 0 with no timer left.

For value changes, the important property is that inputs set together count as one step. With "IdA01 # IdA02", replacing IdA01 by IdA02 in one setInputs call must leave L01 at 1 and record nothing. Two separate calls that clear IdA01 first would make L01 fall and rise again. A timer on IdA02 in a second row, started by that swap at 10 with a delay of 50, must then give exactly "60 L02=1" even though the caller advances straight to 100.

The header limits changes to those after time 0, so that test moves to 5 before it sets anything. The first change happens while keeping is still off, which pins down the default as well. When two rows could change at the same moment their order would matter, so I arrange the inputs so that only one row changes at a time.

For reading in pieces, the counter starts at 0, and each call must return only what fired since the previous one. After one event at 10 the answer is "10 R01" and the counter is 1, and an immediate second call returns an empty list. Two further events at 20 and 30 arrive together in the next answer. The log itself must still hold all three, since reading through eventsSince removes none of them.

The size limit is cheap to test: one record set to Ambos fires on every toggle, so kKeptEvents + 5 toggles, one per millisecond from 1, overflow the log by five. With kKeptEvents at 10000, the oldest event kept is the one at 6 and the newest the one at 10005. eventsLogged() must be 10005, and a reader whose counter is still 0 gets the 10000 kept events and a counter of 10005.

For reset, the dangerous case is a timer still pending when the run is abandoned, because its due moment could survive into the next run. The test restarts a 200 ms timer at 350 and resets at 400, when its end at 550 is still ahead. After the reset, advancing to 1000 with every input at 0 must log no record. A second reset with IdA01 held at 1 must start the timer at 0 and fire the record at 200. I also assert that events() is empty where the existing test checks eventsLogged() after its reset, since the count and the kept log are separate members.

The expectations rest on the documented contract of LogicSimulator, so the simulator itself needs no change. Most of the new tests run in both programs, while the log limit and the timer looks use only dorva2, because neither depends on a program parameter I know of. The header comment has to describe the wider direct tests, and the comment above the semantics table should explain where 450 comes from.

@@ -5,16 +5,55 @@
  * timers, records fired on edges or by a command, starting values that are not edges, and the
  * agreement of row identifiers with equation numbers. Further cases cover the trace lines and how
  * a written delay becomes the unit's delay. Some tests drive LogicSimulator directly with setInput
- * and advanceTo and read its event log.
+ * and advanceTo and read its event log, whole or piece by piece, the value changes it keeps and the
+ * time left on its timers, also after a reset in the middle of a run.
  */
 #include "WorkbenchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace dorva {
 namespace {
 
 using namespace test;
+
+// "100 R02" for each event, in order: its moment in ms and its record's identifier.
+template <class Events>
+std::vector<std::string> eventTexts(const LogicSimulator& sim, const Events& events) {
+    std::vector<std::string> texts;
+    for (const RecordEvent& e : events)
+        texts.push_back(std::to_string(e.timeMs) + " " + sim.rows()[static_cast<std::size_t>(e.row)].id);
+    return texts;
+}
+
+// "100 L01=0" for each value change the simulator holds, in order.
+std::vector<std::string> changeTexts(const LogicSimulator& sim) {
+    std::vector<std::string> texts;
+    for (const ValueChange& c : sim.changes())
+        texts.push_back(std::to_string(c.timeMs) + " " + sim.rows()[static_cast<std::size_t>(c.row)].id +
+                        (c.value ? "=1" : "=0"));
+    return texts;
+}
+
+// The index of a row or an input the test relies on; a missing one ends the test with its name.
+int rowWithId(const LogicSimulator& sim, const std::string& id) {
+    const auto& rows = sim.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const EquationRow& r) { return r.id == id; });
+    if (row == rows.end()) throw std::logic_error("no row " + id);
+    return static_cast<int>(row - rows.begin());
+}
+int inputNamed(const LogicSimulator& sim, const std::string& name) {
+    const InputLookup found = sim.lookupInput(name);
+    if (found.input < 0) throw std::logic_error("no input " + name + ": " + found.reason);
+    return found.input;
+}
 
 // One LED equation and a scenario whose expectations on L01 must all hold, in both programs.
 struct SemanticsCase {
@@ -38,7 +77,8 @@
 
 // Times are in ms from 0. An interrupted on-delay starts over: IdA01 returns at 450, so L01 rises
 // at 950, not 900. Chained timers add up: 200 then 300 gives 500. "! IdA01" is 1 from time 0, so
-// its timer rises at 100 with no set.
+// its timer rises at 100 with no set. Two timers side by side each count from their own input's
+// rise: 400 from 0 and 100 from 350 are both over at 450.
 const SemanticsCase kSemantics[] = {
     {"AndBeforeOr", "IdA01 & IdA02 # IdA03",
      "expect L01=0\nset IdA03=1\nexpect L01=1\nset IdA03=0 IdA01=1\nexpect L01=0\nset IdA02=1\nexpect L01=1", 4},
@@ -56,6 +96,10 @@
     {"OnDelayOfAnInputHighFromTheStart", "TR 100 ( ! IdA01 )", "at 99\nexpect L01=0\nat 100\nexpect L01=1", 2},
     {"ChainedTimersSeeTheInnerMoment", "TR 300 ( TR 200 IdA01 )",
      "set IdA01=1\nat 499\nexpect L01=0\nat 500\nexpect L01=1", 2},
+    {"TwoTimersWaitForTheLonger", "( TR 100 IdA01 ) & ( TR 400 IdA02 )",
+     "set IdA01=1 IdA02=1\nat 399\nexpect L01=0\nat 400\nexpect L01=1\nset IdA02=0\nexpect L01=0", 3},
+    {"TwoTimersKeepTheirOwnStarts", "( TR 100 IdA01 ) & ( TR 400 IdA02 )",
+     "set IdA02=1\nat 350\nset IdA01=1\nat 449\nexpect L01=0\nat 450\nexpect L01=1", 2},
     {"RemoteLevelInput", "IfAB & InB01", "set IfAB=1\nexpect L01=0\nset InB01=1\nexpect L01=1", 2},
 };
 
@@ -89,10 +133,9 @@
         // same moment.
         sim.setInput(input("InD01"), true);
         sim.setInput(input("InD01"), false);
-        std::vector<std::string> log;
-        for (const RecordEvent& e : sim.events())
-            log.push_back(std::to_string(e.timeMs) + " " + sim.rows()[static_cast<std::size_t>(e.row)].id);
-        EXPECT_EQ(log, (std::vector<std::string>{"0 R01", "0 R03", "100 R02", "100 R03", "200 R04"})) << v->programName;
+        EXPECT_EQ(eventTexts(sim, sim.events()),
+                  (std::vector<std::string>{"0 R01", "0 R03", "100 R02", "100 R03", "200 R04"}))
+            << v->programName;
         EXPECT_EQ(sim.rows()[static_cast<std::size_t>(sim.events()[0].row)].record->text, "Disparo");
     }
 }
@@ -128,15 +171,56 @@
         EXPECT_TRUE(sim.input(a));
         EXPECT_TRUE(sim.input(command));
         EXPECT_EQ(sim.eventsLogged(), 0u) << v->programName;
+        EXPECT_TRUE(sim.events().empty()) << v->programName;
         sim.advanceTo(40);
         // IdA01 falling at 40 is an edge for R01, set to Ambos, and for R02, whose "! IdA01"
         // rises.
         sim.setInput(a, false);
-        std::vector<std::string> log;
-        for (const RecordEvent& e : sim.events())
-            log.push_back(std::to_string(e.timeMs) + " " + sim.rows()[static_cast<std::size_t>(e.row)].id);
-        EXPECT_EQ(log, (std::vector<std::string>{"40 R01", "40 R02"})) << v->programName;
-    }
+        EXPECT_EQ(eventTexts(sim, sim.events()), (std::vector<std::string>{"40 R01", "40 R02"})) << v->programName;
+    }
+}
+
+// A caller that reads the log piece by piece gets each event once, and the log keeps them all.
+TEST(Records, EventsSinceGivesEachEventOnce) {
+    for (const Variant* v : kPrograms) {
+        WorkbenchConfig config(*v);
+        config.record(1, "IdA01", "Ambos");
+        config.record(2, "IdA02", "Ascendente");
+        LogicSimulator sim(config.doc());
+        std::size_t seen = 0;
+        sim.advanceTo(10);
+        sim.setInput(inputNamed(sim, "IdA01"), true);
+        EXPECT_EQ(eventTexts(sim, sim.eventsSince(seen)), (std::vector<std::string>{"10 R01"})) << v->programName;
+        EXPECT_EQ(seen, 1u) << v->programName;
+        EXPECT_TRUE(sim.eventsSince(seen).empty()) << v->programName;
+        sim.advanceTo(20);
+        sim.setInput(inputNamed(sim, "IdA01"), false);
+        sim.advanceTo(30);
+        sim.setInput(inputNamed(sim, "IdA02"), true);
+        EXPECT_EQ(eventTexts(sim, sim.eventsSince(seen)), (std::vector<std::string>{"20 R01", "30 R02"})) << v->programName;
+        EXPECT_EQ(seen, 3u) << v->programName;
+        EXPECT_EQ(eventTexts(sim, sim.events()), (std::vector<std::string>{"10 R01", "20 R01", "30 R02"})) << v->programName;
+    }
+}
+
+TEST(Records, AFullLogDropsItsOldestEventsAndCountsThemAll) {
+    WorkbenchConfig config(Variant::dorva2());
+    config.record(1, "IdA01", "Ambos");
+    LogicSimulator sim(config.doc());
+    const int a = inputNamed(sim, "IdA01");
+    // One event a millisecond from 1 on, five more than the log keeps: those at 1 to 5 are gone.
+    const std::size_t fired = kKeptEvents + 5;
+    for (std::size_t n = 1; n <= fired; ++n) {
+        sim.advanceTo(static_cast<std::int64_t>(n));
+        sim.setInput(a, n % 2 == 1);
+    }
+    EXPECT_EQ(sim.eventsLogged(), fired);
+    ASSERT_EQ(sim.events().size(), kKeptEvents);
+    EXPECT_EQ(sim.events().front().timeMs, 6);
+    EXPECT_EQ(sim.events().back().timeMs, static_cast<std::int64_t>(fired));
+    std::size_t seen = 0;
+    EXPECT_EQ(sim.eventsSince(seen).size(), kKeptEvents);
+    EXPECT_EQ(seen, fired);
 }
 
 // Equation numbers and row identifiers of each program, the remote outputs included.
@@ -204,6 +288,86 @@
               }));
 }
 
+TEST(SimulatorTimers, TimeLeftIsThatOfTheNextTimerRunning) {
+    WorkbenchConfig config(Variant::dorva2());
+    config.led(1, "( TR 100 IdA01 ) # ( TR 400 IdA01 )");
+    config.led(2, "TR 300 ( TR 200 IdA01 )");
+    LogicSimulator sim(config.doc());
+    const int parallel = rowWithId(sim, "L01"), chained = rowWithId(sim, "L02");
+    EXPECT_FALSE(sim.timerRemaining(parallel).has_value());
+    sim.setInput(inputNamed(sim, "IdA01"), true);
+    // The chained row's outer timer starts when the inner one ends, at 200.
+    const struct {
+        std::int64_t timeMs;
+        std::optional<std::int64_t> parallel, chained;
+    } looks[] = {{0, 100, 200}, {60, 40, 140}, {150, 250, 50}, {250, 150, 250}, {450, {}, 50}, {600, {}, {}}};
+    for (const auto& look : looks) {
+        sim.advanceTo(look.timeMs);
+        EXPECT_EQ(sim.timerRemaining(parallel), look.parallel) << look.timeMs;
+        EXPECT_EQ(sim.timerRemaining(chained), look.chained) << look.timeMs;
+    }
+    sim.setInput(inputNamed(sim, "IdA01"), false);
+    for (const int row : {parallel, chained}) {
+        EXPECT_FALSE(sim.value(row));
+        EXPECT_FALSE(sim.timerRemaining(row).has_value());
+    }
+}
+
+TEST(SimulatorChanges, AreKeptOnRequestAndInputsSetTogetherAreOneStep) {
+    for (const Variant* v : kPrograms) {
+        WorkbenchConfig config(*v);
+        config.led(1, "IdA01 # IdA02");
+        config.led(2, "TR 50 IdA02");
+        LogicSimulator sim(config.doc());
+        const int a = inputNamed(sim, "IdA01"), b = inputNamed(sim, "IdA02");
+        sim.advanceTo(5);
+        sim.setInput(a, true); // L01 rises, but nobody has asked for the changes yet
+        EXPECT_TRUE(sim.changes().empty()) << v->programName;
+        sim.setKeepChanges(true);
+        sim.advanceTo(10);
+        // One input takes over from the other: L01 never falls in between.
+        sim.setInputs({{a, false}, {b, true}});
+        EXPECT_TRUE(sim.value(rowWithId(sim, "L01"))) << v->programName;
+        EXPECT_TRUE(sim.changes().empty()) << v->programName;
+        sim.advanceTo(100);
+        EXPECT_EQ(changeTexts(sim), (std::vector<std::string>{"60 L02=1"})) << v->programName;
+        sim.clearChanges();
+        sim.setInputs({{a, true}, {b, false}});
+        sim.advanceTo(120);
+        sim.setInput(a, false);
+        EXPECT_EQ(changeTexts(sim), (std::vector<std::string>{"100 L02=0", "120 L01=0"})) << v->programName;
+    }
+}
+
+// A timer still running when the run is given up must not fire in the next one.
+TEST(SimulatorReset, LeavesNothingOfTheRunBefore) {
+    for (const Variant* v : kPrograms) {
+        WorkbenchConfig config(*v);
+        config.record(1, "TR 200 IdA01", "Ascendente");
+        LogicSimulator sim(config.doc());
+        const int a = inputNamed(sim, "IdA01");
+        sim.setKeepChanges(true);
+        sim.setInput(a, true);
+        sim.advanceTo(300);
+        EXPECT_EQ(changeTexts(sim), (std::vector<std::string>{"200 R01=1"})) << v->programName;
+        sim.setInput(a, false);
+        sim.advanceTo(350);
+        sim.setInput(a, true); // due at 550
+        sim.advanceTo(400);
+        sim.reset();
+        EXPECT_EQ(sim.now(), 0) << v->programName;
+        EXPECT_FALSE(sim.input(a)) << v->programName;
+        EXPECT_TRUE(sim.changes().empty()) << v->programName;
+        sim.advanceTo(1000);
+        EXPECT_EQ(sim.eventsLogged(), 0u) << v->programName;
+        // Held at 1 from the start, the input starts the timer at 0.
+        const std::vector<int> held{a};
+        sim.reset(held);
+        sim.advanceTo(1000);
+        EXPECT_EQ(eventTexts(sim, sim.events()), (std::vector<std::string>{"200 R01"})) << v->programName;
+    }
+}
+
 TEST(UnitDelay, CountsTicksOf20496MicrosecondsRoundedHalfUp) {
     struct Case {
         std::int64_t written, micros;
